Reading a BLOB or memo field as a string costs far more than the value itself. Even a memo of a few hundred bytes allocates and zero-fills a 64 KiB buffer, and every value is then copied a second time into the result. Saving to a stream and loading from one also clear a full 64 KiB buffer before overwriting it. Make these reads and copies cheaper, above all for the short values that are read record after record. The bytes returned or copied, the handling of empty values and the errors must stay as they are.

ReadBytes builds a std::vector<char> of kCopyBlock bytes, reads the stream into it, and appends what arrived to a std::string. The vector constructor writes zeros to all 65536 bytes before the first Read, whatever the size of the value. The bytes then pass through memory twice, once into block and once into the string. TBlobField returns these raw bytes for AsString, and TMemoField converts them to UTF-8, so code that walks a dataset and reads a memo per record pays this price on every record.

CopyAll has a smaller form of the same waste. It also constructs a zero-filled vector of kCopyBlock bytes, although each pass only writes out the got bytes that Read has just stored. The zeros are never used. Here the block itself is needed, because the data has to travel between two streams, so only the clearing can go. A new char[kCopyBlock] held by std::unique_ptr<char[]> leaves the memory uninitialized and is still freed if a Read or Write throws. The loop, the block size and the comparison with got stay the same, so a short write still returns false.

For ReadBytes I want to read straight into the result. That needs an estimate of the length, and the stream offers GetSize, which BlobSize already relies on for the same streams. A new helper, ReadAll, asks for the size, grows the string by the smaller of the remaining size and kCopyBlock, and passes that new part to Read. A small value then needs one allocation of about its own length and no second copy. The resize does write zeros first, but only over the bytes about to be read.

I considered sizing the string to the full reported size in one step. That would save some reallocations for large values, but a stream that reports a huge size by mistake would then demand all that memory at once, whereas the present loop only holds what actually arrives. Growing block by block keeps that property. Large values still reallocate as the string grows, as the present append does, but they lose the intermediate copy.

The reported size must stay a hint, because today the value ends where Read returns zero or less. If the stream ends early, ReadAll shrinks the string to the bytes received and returns. If the size is reached, is zero, or is negative because the stream cannot tell, a second loop continues with a 4096-byte local array until Read gives nothing. In the usual case that loop makes one read and finds the end. The cost falls on a large stream that cannot report its size, which is read in smaller pieces than before but gives the same bytes.

Take a memo of 300 bytes. At present ReadBytes clears 65536 bytes, gets 300 from the first Read, appends them, and gets 0 from the second Read. With ReadAll the string grows to 300, the first Read asks for exactly 300, and the second asks for 4096 and gets 0. The number of reads stays at two, and the 64 KiB buffer is gone.

For a value of 200000 bytes, the present code receives 65536 three times, then 3392, then 0. ReadAll asks for 65536 three times, then 3392, and finishes with a 4096-byte read that returns 0. Both make five reads, provided the stream fills each request. The extra work is the GetSize call, which by default seeks to the end and back. That is probably cheap for the dataset's BLOB streams, but it should be checked for any stream whose seek touches the disk.

Tests should pin down the bytes rather than the timing: an empty value, a short one, one of exactly 65536 bytes, and one of 200000 bytes. A stream that reports too small a size, too large a size or -1 should still give its full content. CopyAll needs a destination that accepts fewer bytes than offered, so that the failure is still noticed. Since no vector remains in the file, its include goes, and <algorithm> comes in for std::min and std::max.

@@ -11,8 +11,8 @@
 #include "platform/stream/Stream.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 using namespace DBConsts;
 
@@ -24,13 +24,14 @@
 
 // Copies until the source ends; false when the destination took fewer bytes than offered.
 bool CopyAll(TStream& source, TStream& destination) {
-    std::vector<char> block(kCopyBlock);
+    // Left uninitialized on purpose: only bytes that a read has stored are written out.
+    std::unique_ptr<char[]> block(new char[kCopyBlock]);
     for (;;) {
-        int32_t got = source.Read(block.data(), kCopyBlock);
+        int32_t got = source.Read(block.get(), kCopyBlock);
         // A read of zero or fewer bytes ends the copy, so an empty source copies nothing and
         // succeeds.
         if (got <= 0) return true;
-        if (destination.Write(block.data(), got) != got) return false;
+        if (destination.Write(block.get(), got) != got) return false;
     }
 }
 
@@ -41,6 +42,31 @@
     // A write that has nowhere to go must not pass for success.
     if (!stream && mode != bmRead) DatabaseErrorFmt(SFieldReadOnly, {field.DisplayName()});
     return stream;
+}
+
+// Reads a freshly opened stream to its end, straight into the result. The reported size only
+// decides how much room a read gets; the value ends where the reads end, as in CopyAll.
+std::string ReadAll(TStream& source) {
+    std::string bytes;
+    int64_t expected = source.GetSize();
+    while (static_cast<int64_t>(bytes.size()) < expected) {
+        size_t done = bytes.size();
+        // Growing block by block keeps a wrong, huge size from claiming its memory up front.
+        int32_t room = static_cast<int32_t>(
+            std::min<int64_t>(expected - static_cast<int64_t>(done), kCopyBlock));
+        bytes.resize(done + static_cast<size_t>(room));
+        int32_t got = source.Read(&bytes[done], room);
+        bytes.resize(done + static_cast<size_t>(std::max<int32_t>(got, 0)));
+        if (got <= 0) return bytes;
+    }
+    // Usually one read that finds the end. A stream that holds more than it reported, or cannot
+    // tell its size, is read to its end here.
+    char tail[4096];
+    for (;;) {
+        int32_t got = source.Read(tail, static_cast<int32_t>(sizeof(tail)));
+        if (got <= 0) return bytes;
+        bytes.append(tail, static_cast<size_t>(got));
+    }
 }
 
 } // namespace
@@ -79,14 +105,7 @@
 
 std::string TBlobField::ReadBytes() {
     std::unique_ptr<TStream> stream = OpenBlob(*this, bmRead);
-    std::string bytes;
-    if (!stream) return bytes;
-    std::vector<char> block(kCopyBlock);
-    for (;;) {
-        int32_t got = stream->Read(block.data(), kCopyBlock);
-        if (got <= 0) return bytes;
-        bytes.append(block.data(), static_cast<size_t>(got));
-    }
+    return stream ? ReadAll(*stream) : std::string();
 }
 
 void TBlobField::WriteBytes(const std::string& bytes) {
